BuildGif writes a damaged GIF without complaint when a value does not fit its place in the format. A delay of 70000 is stored as 4464, a left of -4 as 65532, and a pixel whose index lies past the colour table comes out in some other colour or in none. Stop with a content error instead when the screen size, background, image position or size, disposal, delay, transparent index or a pixel index is out of range. The message should say which image and which value is wrong. Control values that are not going to be written should not matter, and valid input must give the same bytes as today.

BuildGif takes plain int values from GifOut and GifImageOut and hands them to giflib. The format stores most of them in much smaller fields: two bytes for sizes, positions and the delay, one byte for the background and the transparent index, and three bits for the disposal. giflib does not refuse a value that is too large or negative. It writes the low bits and returns GIF_OK, so the check lambda has nothing to report.

A delay of 70000 hundredths shows this. Today gcb.DelayTime receives 70000, the extension keeps 70000 minus 65536, which is 4464, and the frame stays for under 45 seconds instead of 700. A left of -4 is stored as 65532, which puts the image far off any ordinary screen. The disposal is cut by our own code: im.disposal & 7 turns 9 into 1, a perfectly valid mode that nobody asked for.

The transparent index has its own trap. A value of 256 is stored as 0, so colour 0 becomes transparent. A value of -1 with transparent set is the same number as NO_TRANSPARENT_COLOR, so the transparency that the caller asked for disappears. Both cases are caught by requiring 0 to 255 when transparent is set. When it is not set, transparentIndex is never used, so it should not be able to stop the tool.

Pixels have the same problem in a different form. The limit there is the number of entries in the colour table, not the width of a field, because EGifPutLine masks each index to the table's bits. With 8 entries an index of 9 is encoded as 1, and the pixel silently takes the wrong colour. With 2 entries the encoder still uses two bits, so an index of 2 survives and points past the table. Comparing each index with entries covers both situations. An index that lands on a padded entry of the table is still legal, so I compare with entries and not with the size of the palette.

I want to refuse these values instead of clamping them. Clamping a delay to 65535 or a left to 0 still gives a file that differs from the request, and the caller still does not learn of it. The tool already has a way to say that the content is unusable, Fail with kExitContent, and it fits better than the kExitFile of GifFailed, because giflib has done nothing wrong here. GifFailed is declared [[noreturn]] and ends in Fail, so I can rely on Fail not coming back.

Two small helpers are enough. NeedGifField checks one number against an inclusive upper limit and names the field, the value and the range in its message. NeedGifIndexes goes through the pixels and reports the first bad one with its coordinates, since an index alone is hard to find in a large picture. Images are numbered from 1 in the messages, which leaves 0 free to stand for the screen in NeedGifField.

I place each check just before the giflib call that writes the value, so the limit and the field can be read together. The screen values need some care: they have to be checked before GifMakeMapObject, because a failure after it would leave the map unfreed. For the control block, the checks belong inside the im.control branch. An image without that extension never writes its disposal or delay, so odd values there do no harm and stay accepted. Once the disposal is known to be at most 7, the mask has no work left and I can assign im.disposal directly.

The image size also feeds the pixel count. With w -2 and h -3 the present code multiplies two huge size_t values that wrap round to 6, so it would describe an image of 65534 by 65533 and then supply six pixels. Checking w and h ahead of EGifPutImageDesc stops this before the resize is reached. A width or height of 0 remains allowed, as does an image that lies partly or wholly outside the screen, because the format can express both.

The index check runs after index.resize, so it looks at exactly the pixels that are about to be encoded. Surplus bytes in a long list are still cut without being judged, and the zeros that fill a short list always pass. The division by width in NeedGifIndexes is safe because the loop body only runs when there are pixels, which means that the width is not 0.

The sample generator calls BuildGif for a 48 x 32 animation and a 16 x 16 icon, whose values should all lie well inside these limits. Tests should pin both sides of each limit: a delay of 65535 is accepted and 65536 refused, a disposal of 7 is accepted and 8 refused, and with an 8-entry table index 7 passes while 8 fails. A further case should set control to false with a delay of -1 and expect a file. Comparing the bytes of one valid GIF from before and after confirms that accepted input is written unchanged.

@@ -186,6 +186,34 @@
     return n;
 }
 
+// The largest values of the format's two-byte and one-byte fields.
+constexpr int kGifWordMax = 0xFFFF;
+constexpr int kGifByteMax = 0xFF;
+
+// Stops when a value does not fit its field, of which giflib would write only the low bits: a delay
+// of 70000 would become 4464. Images count from 1; image 0 stands for the screen.
+void NeedGifField(int image, const char* field, int value, int most)
+{
+    if (value >= 0 && value <= most)
+        return;
+    if (image == 0)
+        Fail(kExitContent, Format("the GIF screen has %s %d, outside 0 to %d", field, value, most));
+    Fail(kExitContent, Format("GIF image %d has %s %d, outside 0 to %d", image, field, value, most));
+}
+
+// Stops at the first pixel that names no entry of the colour table. giflib would mask the index to
+// the table's bits: with 8 entries, 9 would come out as colour 1.
+void NeedGifIndexes(int image, const std::vector<GifPixelType>& index, int width, int entries)
+{
+    for (size_t i = 0; i < index.size(); ++i) {
+        if (index[i] < entries)
+            continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        Fail(kExitContent, Format("GIF image %d has colour index %d at (%d, %d), but the colour table has %d entries",
+                                  image, int(index[i]), x, y, entries));
+    }
+}
+
 [[noreturn]] void GifFailed(int error)
 {
     const char* why = GifErrorString(error);
@@ -229,6 +257,10 @@
     // Must come before the screen descriptor, because that call also writes the version signature
     // at the start of the file.
     EGifSetGifVersion(out, true);
+    // Checked before the map is made, since a failed check does not return to free it.
+    NeedGifField(0, "width", gif.w, kGifWordMax);
+    NeedGifField(0, "height", gif.h, kGifWordMax);
+    NeedGifField(0, "background", gif.background, kGifByteMax);
     ColorMapObject* map = GifMakeMapObject(entries, colours.data());
     if (!map)
         GifFailed(E_GIF_ERR_NOT_ENOUGH_MEM);
@@ -244,10 +276,18 @@
         check(EGifPutExtensionBlock(out, 3, loop));
         check(EGifPutExtensionTrailer(out));
     }
+    int number = 0; // of the image being written, for the messages
     for (const GifImageOut& im : gif.images) {
+        ++number;
         if (im.control) {
+            // The disposal has three bits. A transparent index of -1 would also pass for
+            // NO_TRANSPARENT_COLOR below and drop the transparency asked for.
+            NeedGifField(number, "disposal", im.disposal, 7);
+            NeedGifField(number, "delay", im.delay, kGifWordMax);
+            if (im.transparent)
+                NeedGifField(number, "transparent index", im.transparentIndex, kGifByteMax);
             GraphicsControlBlock gcb{};
-            gcb.DisposalMode = im.disposal & 7;
+            gcb.DisposalMode = im.disposal;
             gcb.DelayTime = im.delay;
             // The index counts only when transparent is set; NO_TRANSPARENT_COLOR leaves the flag
             // out of the extension.
@@ -256,11 +296,18 @@
             const size_t n = EGifGCBToExtension(&gcb, ext);
             check(EGifPutExtension(out, GRAPHICS_EXT_FUNC_CODE, int(n), ext));
         }
+        // An image may lie off the screen, as long as its place and size fit their fields.
+        NeedGifField(number, "left", im.left, kGifWordMax);
+        NeedGifField(number, "top", im.top, kGifWordMax);
+        NeedGifField(number, "width", im.w, kGifWordMax);
+        NeedGifField(number, "height", im.h, kGifWordMax);
         check(EGifPutImageDesc(out, im.left, im.top, im.w, im.h, false, nullptr));
         std::vector<GifPixelType> index(im.index.begin(), im.index.end());
         // The encoder is given exactly w * h pixels: a short list is filled up with index 0, a
         // long one cut. Rows are not interlaced, so the whole image can go out as one line.
         index.resize(size_t(im.w) * size_t(im.h));
+        // After the resize, so that only pixels that are written count.
+        NeedGifIndexes(number, index, im.w, entries);
         if (!index.empty())
             check(EGifPutLine(out, index.data(), int(index.size())));
     }
